Checksum lists saved from `openssl dgst` cannot be verified. Its lines look like "SHA256(pic.jpg)= digest", without the blanks that the coreutils tagged form has, so parseSumFile counts them as bad lines although they hold everything a check needs. Please make parseSumFile accept this form for SHA-256, SHA-1, MD5 and BLAKE2b, including the longer spellings that some OpenSSL versions print (SHA2-256, BLAKE2b512, BLAKE2B-512). The digest must still have the right length for the named algorithm, file names with parentheses must survive, and lines that parse today must give the same entries.

parseSumFile knows two line forms today. The tagged one is looked up with " (" in front of the name and ") = " in front of the digest, and the text before the parenthesis is compared with hashAlgorithmTag. The untagged one starts with the digest, which has to pass isHex and have a length that algorithmForLength knows. `openssl dgst` prints a third form: the algorithm name, the file name in parentheses with no blank before it, then "= " and the digest.

Take "SHA256(pic.jpg)= " followed by 64 hex characters. The search for " (" finds nothing, so paren is -1 and the tagged branch is skipped. The untagged branch cannot succeed either, because the line starts with "SHA256(" and that is not hex. ok stays false, and the line ends up among the badLines that the header describes as lines not in the format. The digest, the name and the algorithm are all there, so the only obstacle is punctuation.

The spelling of the algorithm is the second half of the problem. Depending on its version, OpenSSL prints SHA256 or SHA2-256, and BLAKE2b512 or BLAKE2B-512. hashAlgorithmTag returns SHA256 and BLAKE2b, so even with the punctuation handled, a comparison against that function alone would miss three of these four spellings. SHA1 and MD5 are the same in both worlds.

I don't want to change hashAlgorithmTag to cover this. It returns one string per algorithm, the header documents it as the tag of the coreutils form, and code that writes tagged lines probably relies on it. The OpenSSL spellings are only needed for reading, so they belong in a separate function in the anonymous namespace that returns a short list for each algorithm. Its switch has the same shape as the other lookups, so a new enumerator is easy to notice there.

Another option is to hand the text to OpenSSL and let EVP_get_digestbyname resolve it. I decide against that because the result would depend on the installed library: an older one may not know SHA2-256, and aliases outside this list format could be accepted. A list saved on one machine should parse the same way on another. Four explicit cases are short, and they keep the accepted input readable in the source.

I also considered loosening the tagged branch so that its blanks become optional. That branch would then need two offsets for the name and two for the digest, and it would accept mixtures such as a blank before the parenthesis but none before the equals sign. A small function of its own keeps the strict form strict. It takes the first "(" and the last ")= ", requires a non-empty text before the parenthesis, and fills in the name, digest and algorithm only when everything matches.

With that, "SHA256(pic.jpg)= " plus its 64 characters has "(" at index 6 and ")= " at index 14. The name is the seven characters between them, pic.jpg, and the digest starts at index 17. The digest is lowercased, as in the other two branches, passes isHex, and has the 64 characters that SHA-256 needs. The entry therefore carries HashAlgorithm::Sha256 whatever fallback the caller passes.

Searching for the last ")= " matters for names with parentheses. In "SHA2-256(scan (1).png)= " and a digest, the first "(" is at index 8 and the last ")= " is at index 21, so the name comes out as scan (1).png. At present the tagged branch does find " (" inside that name, but there is no ") = " in the line, so it is rejected as well. A name that itself contains ")= " also works, because a valid digest has no parenthesis in it and the last match is always the real separator.

The new attempt runs only when ok is still false after the other two, which is how I keep existing results intact: a line that either older branch accepts never reaches it. It also sits before the unescape step, so a line whose leading backslash has been stripped gets its name unescaped like any other. A failed attempt in an earlier branch can leave something in name or e.digest, but a successful match overwrites both along with e.algorithm.

What stays rejected is as important. A keyed digest printed as HMAC-SHA256(...) has a different name in front and must not be compared with a plain file digest, so exact matching of the whole text before the parenthesis is right. An MD5 name with a 40-character digest fails too, because the length is tested against the named algorithm and never used to guess another one. One limitation I accept is that a digest of standard input printed with the file name stdin becomes an entry for a file called stdin, since the line gives no way to tell the two apart.

The new function needs to go through the four algorithms, as algorithmForLength and the tagged branch already do with a braced list each. A third copy is one too many, so I put the list in one constant, in the same order, and let all the loops use it. The comments at the top of the file and above hashAlgorithmTag should also say that the OpenSSL form is read and where its names live. The header's description of the list format would deserve a sentence about this later, but nothing in its declarations has to change.

A test should pin one line for each of the six accepted spellings with the matching algorithm, then a name with parentheses, an uppercase digest that comes back lowercased, and an escaped name behind a leading backslash. On the refusing side it should have a digest of the wrong length, an HMAC name and empty parentheses, each expected in badLineNumbers. A list that mixes this form with untagged and coreutils-tagged lines would show that line numbers and the older forms are undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Computes file digests with OpenSSL's EVP interface, and writes and reads checksum-list lines in
  * the formats of GNU coreutils' sha256sum and related tools: "digest  name" and the tagged "TAG
- * (name) = digest". Four lookup functions map each HashAlgorithm to a display name, a tag, a
+ * (name) = digest". parseSumFile also reads the "NAME(file)= digest" lines that `openssl dgst`
+ * prints; nothing here writes them. Four lookup functions map each HashAlgorithm to a display name, a tag, a
  * list-file suffix and a hex digest length. parseSumFile uses the tag or the length to tell which
  * algorithm a line uses, and algorithmForSumFile guesses a default from the list's file name.
  * sumFileLine writes lines that parseSumFile reads back, escaping backslash, newline and CR in
@@ -41,8 +42,9 @@
     return {};
 }
 
-// These are the tags that parseSumFile compares against in tagged lines; unlike the display names
-// they have no hyphen.
+// These are the tags that parseSumFile compares against in "TAG (name) = digest" lines; unlike the
+// display names they have no hyphen. The names in OpenSSL's own output differ for some algorithms
+// and are listed in opensslNames.
 QString hashAlgorithmTag(HashAlgorithm a) {
     switch (a) {
     case HashAlgorithm::Sha256:
@@ -228,6 +230,49 @@
     return !s.isEmpty();
 }
 
+// Every algorithm, in the order of the enum, for the searches below.
+constexpr HashAlgorithm kAlgorithms[] = {HashAlgorithm::Sha256, HashAlgorithm::Sha1, HashAlgorithm::Md5,
+                                         HashAlgorithm::Blake2b};
+
+// The names that `openssl dgst` prints for an algorithm. They depend on the OpenSSL version, so a
+// list can hold either spelling, whatever library this program runs with.
+QList<QByteArray> opensslNames(HashAlgorithm a) {
+    switch (a) {
+    case HashAlgorithm::Sha256:
+        return {QByteArrayLiteral("SHA256"), QByteArrayLiteral("SHA2-256")};
+    case HashAlgorithm::Sha1:
+        return {QByteArrayLiteral("SHA1")};
+    case HashAlgorithm::Md5:
+        return {QByteArrayLiteral("MD5")};
+    case HashAlgorithm::Blake2b:
+        return {QByteArrayLiteral("BLAKE2b512"), QByteArrayLiteral("BLAKE2B-512")};
+    }
+    return {};
+}
+
+// Reads a line as `openssl dgst` prints it, "SHA256(name)= digest". The name runs from the first
+// "(" to the last ")= ", so it may hold parentheses itself. The algorithm's name must match
+// exactly, which keeps out keyed digests such as "HMAC-SHA256(name)= ...". *name and *e are
+// changed only on success.
+bool parseOpensslLine(const QByteArray& line, QByteArray* name, SumEntry* e) {
+    const qsizetype paren = line.indexOf('(');
+    const qsizetype eq = line.lastIndexOf(")= ");
+    if (paren <= 0 || eq <= paren)
+        return false;
+    const QByteArray tag = line.left(paren);
+    const QByteArray digest = line.mid(eq + 3).toLower();
+    if (!isHex(digest))
+        return false;
+    for (HashAlgorithm a : kAlgorithms)
+        if (digest.size() == hashHexLength(a) && opensslNames(a).contains(tag)) {
+            *name = line.mid(paren + 1, eq - paren - 1);
+            e->digest = digest;
+            e->algorithm = a;
+            return true;
+        }
+    return false;
+}
+
 // The fallback is tried first, then the four in order. Their lengths all differ, so a length
 // matches at most one: 40 characters gives SHA-1, and 50 gives false.
 bool algorithmForLength(int len, HashAlgorithm fallback, HashAlgorithm* out) {
@@ -235,8 +280,7 @@
         *out = fallback;
         return true;
     }
-    for (HashAlgorithm a :
-         {HashAlgorithm::Sha256, HashAlgorithm::Sha1, HashAlgorithm::Md5, HashAlgorithm::Blake2b})
+    for (HashAlgorithm a : kAlgorithms)
         if (hashHexLength(a) == len) {
             *out = a;
             return true;
@@ -269,15 +313,14 @@
         e.lineNumber = i + 1;
         bool ok = false;
         QByteArray name;
-        // Tagged: "SHA256 (name) = digest"
+        // Tagged, as coreutils writes it: "SHA256 (name) = digest"
         const qsizetype paren = line.indexOf(" (");
         const qsizetype eq = line.lastIndexOf(") = ");
         if (paren > 0 && eq > paren) {
             const QString tag = QString::fromLatin1(line.left(paren));
             name = line.mid(paren + 2, eq - paren - 2);
             e.digest = line.mid(eq + 4).toLower();
-            for (HashAlgorithm a :
-                 {HashAlgorithm::Sha256, HashAlgorithm::Sha1, HashAlgorithm::Md5, HashAlgorithm::Blake2b})
+            for (HashAlgorithm a : kAlgorithms)
                 if (tag == hashAlgorithmTag(a) && isHex(e.digest) && e.digest.size() == hashHexLength(a)) {
                     e.algorithm = a;
                     ok = true;
@@ -294,6 +337,10 @@
                 ok = isHex(e.digest) && algorithmForLength(int(e.digest.size()), fallback, &e.algorithm);
             }
         }
+        // OpenSSL's form, "SHA256(name)= digest", is tried last, so a line that one of the forms
+        // above accepts is never read differently.
+        if (!ok)
+            ok = parseOpensslLine(line, &name, &e);
         // Names are unescaped only on lines with the leading backslash; otherwise a backslash in a
         // name is literal.
         if (ok && escaped)
